Several of the copy fault tests spell out by hand what a good outcome is: the restore succeeds, the database is sound, it holds the expected rows and nothing is left beside it. The lists have drifted apart. The restore after a killed restore never checks integrity or leftover files, and the restore over a missing or broken file never checks integrity. In the killed-writes test, an integrity or leftover failure does not say which command was running. Please give these tests one shared meaning of a good outcome, with failure messages that name the problem, and lose no present check.

The tests here end in the same few questions. Did the restore succeed, does the database pass the integrity check, does it hold the expected rows, and is the data folder free of journals and temporary copies? Each test writes these out as its own run of QVERIFY2 and QCOMPARE lines, and most include the clumsy restored.ok() ? QString() : restored.error().description expression. The duplication matters less for its length than for what it hides, because the lists are no longer the same.

The restore after a killed write asks all four questions, and so does the page size test. The test that kills a restore asks about content, integrity and leftovers once the old content is back. After the full restore that follows, however, it asks only about success, content and the number of prescriptions. The test over a missing or broken file checks success, content and leftovers, but not integrity. Nothing in those lines gives a reason for the gaps, so they are probably accidents of copying.

The killed-writes test has a different weakness. It does ask about integrity, content and leftovers, but only the content check passes the command to QVERIFY2. A failed integrity or leftovers comparison in that loop points at a line and does not say which command preceded it. For a test that runs several commands through one loop body, that is the first thing I would want to know.

I want one function that judges the state of the data folder, and a second one that restores and then asks the first. They have to be separate. The killed-restore test needs the state judged before any new restore has run, to show that the old content came back. The killed-writes test restores through runCli and not through admin::restoreDatabaseFile. The first function is stateProblem and the second is restoreProblem, and both take the expected Content as an argument, so the caller decides whether that is the backup or the content from before.

Both return a QString that is empty when all is well and otherwise describes the first thing wrong. The obvious alternative is a void helper with QCOMPARE inside, but a failed QCOMPARE only returns from the function it stands in. The test would carry on after the failure unless each caller also asked Qt Test whether the test had failed. With a returned text, the QVERIFY2 stays in the test function, ends it as before, and lets the caller add its own context, such as the command.

An empty string means success, so no failure may come back empty. An integrity result is therefore prefixed with "integrity: ", a refused restore with "restore failed: " and a list of files with "left behind: ", while differing rows give a fixed sentence. Even an engine error with an empty description, or an integrity check that yields no row, then still fails the test. When the restore itself fails, the state is not examined, which matches the present order, where QVERIFY2 on the status comes first.

Take the garbage case, 10000 bytes of 'x' at the database path. Suppose the restore reported success and the rows read back equal to the backup's, but the integrity check complained about an index. Under the present lines, the status, content and leftovers checks all hold and the case passes. Under the new lines, restoreProblem returns "integrity: " followed by that complaint, and the case fails with it as its message.

For the loop, take the command dict build and a file vizi.mdb-journal that remains after the restore. Today the comparison of leftovers with an empty QStringList fails without a word about dict build. With the new lines, the message is "dict build left behind: vizi.mdb-journal". When nothing is wrong, stateProblem returns an empty string and the round goes on as it does now.

The order of the questions shifts slightly in the killed-restore test, where content is read before integrity at present. With integrity first, that is the open that rolls the journal back, and the content comparison follows on the same rolled-back file, so the comment above it stays true. Where the expected rows come from content(backup) or content(other), they are now read before the restore. That is sound, because a restore only reads its source.

The counts of backupRows and 37 prescriptions stay as separate checks, because they guard against a backup that is itself wrong, which a comparison with the backup cannot notice. The page size test also keeps its look at data.root(), since stateProblem covers only the data folder. The added questions ask no more than the contract of restoreDatabaseFile, which checks its result before it reports success, so I expect them to hold with the program as it stands. What these tests should pin down is that a restore over a rolled-back, missing or broken file is sound and clean, and not merely readable.

@@ -85,6 +85,34 @@
         }
     }
     return found;
+}
+
+// Judges the data folder: the database passes integrity_check, its content equals `expected`, and
+// no journal or temporary copy is left beside it. Gives a description of the first of these that
+// does not hold, or an empty string when all do.
+QString stateProblem(const testing::TestDataDir& data, const Content& expected) {
+    const QString checked = integrity(data.databasePath());
+    if (checked != QStringLiteral("ok")) {
+        return QStringLiteral("integrity: ") + checked;
+    }
+    if (content(data.databasePath()) != expected) {
+        return QStringLiteral("the rows are not the expected ones");
+    }
+    const QStringList left = leftovers(data.dataDir());
+    if (!left.isEmpty()) {
+        return QStringLiteral("left behind: ") + left.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Restores the backup into the data folder's database and judges the result with stateProblem. A
+// failed restore gives its error's description.
+QString restoreProblem(const QString& backup, const testing::TestDataDir& data, const Content& expected) {
+    const store::Status restored = admin::restoreDatabaseFile(backup, data.databasePath());
+    if (!restored.ok()) {
+        return QStringLiteral("restore failed: ") + restored.error().description;
+    }
+    return stateProblem(data, expected);
 }
 
 // Adds all rows in one transaction, named prefix plus the row's number: "方0", "方1", and so on. Any
@@ -303,11 +331,8 @@
     // The journal must exist, or the test would not cover a restore over a hot journal.
     QVERIFY(QFile::exists(data.databasePath() + QStringLiteral("-journal")));
 
-    const store::Status restored = admin::restoreDatabaseFile(backup, data.databasePath());
-    QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.error().description));
-    QCOMPARE(integrity(data.databasePath()), QStringLiteral("ok"));
-    QCOMPARE(content(data.databasePath()), expected);
-    QCOMPARE(leftovers(data.dataDir()), QStringList());
+    const QString problem = restoreProblem(backup, data, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // percent is the share of the backup's bytes written when db_writer kills itself: 1 kills it at
@@ -364,13 +389,11 @@
 
     // Opening the file rolls the journal back, so the content from before the restore comes back
     // whole.
-    QCOMPARE(content(data.databasePath()), before);
-    QCOMPARE(integrity(data.databasePath()), QStringLiteral("ok"));
-    QCOMPARE(leftovers(data.dataDir()), QStringList());
+    const QString afterKill = stateProblem(data, before);
+    QVERIFY2(afterKill.isEmpty(), qPrintable(afterKill));
     // A full restore afterwards succeeds over the rolled-back file.
-    const store::Status restored = admin::restoreDatabaseFile(backup, data.databasePath());
-    QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.error().description));
-    QCOMPARE(content(data.databasePath()), content(backup));
+    const QString afterRestore = restoreProblem(backup, data, content(backup));
+    QVERIFY2(afterRestore.isEmpty(), qPrintable(afterRestore));
     QCOMPARE(content(data.databasePath()).value(store::table::kPrescriptions).size(), backupRows);
 }
 
@@ -483,12 +506,9 @@
     QVERIFY(QFile::copy(copy, other));
     QVERIFY(addRows(other, QStringLiteral("乙"), 7));
     QVERIFY(convertPageSize(other, backupPage));
-    const store::Status restored = admin::restoreDatabaseFile(other, data.databasePath());
-    QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.error().description));
-    QCOMPARE(content(data.databasePath()), content(other));
+    const QString problem = restoreProblem(other, data, content(other));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(content(data.databasePath()).value(store::table::kPrescriptions).size(), 37);
-    QCOMPARE(integrity(data.databasePath()), QStringLiteral("ok"));
-    QCOMPARE(leftovers(data.dataDir()), QStringList());
     // root is checked too, because copy.mdb and other.mdb were written there.
     QCOMPARE(leftovers(data.root()), QStringList());
 }
@@ -517,10 +537,8 @@
     if (!journal.isEmpty()) {
         QVERIFY(testing::writeFile(data.databasePath() + QStringLiteral("-journal"), journal));
     }
-    const store::Status restored = admin::restoreDatabaseFile(backup, data.databasePath());
-    QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.error().description));
-    QCOMPARE(content(data.databasePath()), content(backup));
-    QCOMPARE(leftovers(data.dataDir()), QStringList());
+    const QString problem = restoreProblem(backup, data, content(backup));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The test expects this path, reached through "..", to name the database file itself, so a backup
@@ -644,9 +662,8 @@
             }
             const Run restore = runCli(data.dataDir(), {QStringLiteral("restore"), backup});
             QVERIFY2(restore.status == 0, qPrintable(command.join(u' ') + u' ' + restore.err));
-            QCOMPARE(integrity(data.databasePath()), QStringLiteral("ok"));
-            QVERIFY2(content(data.databasePath()) == expected, qPrintable(command.join(u' ')));
-            QCOMPARE(leftovers(data.dataDir()), QStringList());
+            const QString problem = stateProblem(data, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(command.join(u' ') + u' ' + problem));
         }
     }
     // At least one kill must have landed while a command was still running.
